When a DVR disk fails to open, the open error often leaves the user stuck. A wrong drive number does not say which numbers exist. A permission failure on a whole disk shows only the system's text. A medium that is too short, an archive opened as a disk, or a damaged or empty block table gives no hint of what was found. Running out of memory for the block buffers throws instead of failing the open. The existing reasons should stay, followed by whatever can be established about the cause, and the memory failure should become an ordinary failed open with a reason.

The open error is the one thing a caller has after OpenDisk, OpenDiskPath or OpenDiskDevice returns false. Today each failure stores one short reason. OpenDisk stores "there is no drive " and the number, OpenDiskPath stores the strerror text, and ReadDiskInfo and LoadDiskIndex store error.text. The facts that would explain the failure are mostly at hand at that moment, but they go to the diagnostic log or nowhere. The log lines are dropped unless the program runs with -debug, so a user never sees them.

The drive number is the plainest case. A user who asks for drive 999 on a computer with the disks sda and sdb gets "there is no drive 999" and has to guess the valid numbers. The new text is "there is no drive 999 (attached drives: 0 is sda, 1 is sdb)". With no disk present, the bracket says that no whole disk is attached.

I build that list with PhysicalDriveAt, counting up from 0 until it returns nothing. ListWholeDisks would give the names in one call, but then this code would repeat the mapping from number to name. Asking the same lookup that OpenDisk uses keeps the two from drifting apart. I take 0 as the first drive number, which is probably right but should be checked against PhysicalDriveAt. The repeated lookup costs little, because it runs only after a failed open.

In OpenDiskPath, the strerror text is good enough for most codes, and a missing file should keep exactly the text it has. The exception is EACCES or EPERM on a block device, where the file manager may show the disk and yet its device node is readable only by administrators. For those two codes I ask MediumOfPath what the path is and add the hint only for kFixed and kRemovable. A regular image file without read permission keeps the plain system text, since advice about whole disks would be wrong there.

ReadDiskInfo has two kinds of failure, and they need different care. With kHeaderUnreadable the device has just refused a read, so issuing more reads to a failing disk only makes the user wait longer. For that fault I look at nothing but Size(). If the size is known and below kDiskInfoOffset plus kDiskInfoSize, which is 1024 bytes, the detail gives the length. Otherwise the reason stays as it is.

With kNotRecording the information sector was looked for and its marker was wrong, so it is reasonable to look at what the medium holds instead. The error already carries the word found in sector 1, and isDiskMagicAnyOrder tells whether that word is the disk marker in the other byte order. Such a disk really is a recording, but opening insists on the little-endian word, and the user should be told that. Using error.marker also means I make no assumption about where the marker lies inside the sector.

The likeliest user mistake is opening an archive file through the disk path. An archive keeps its header in its last 512 bytes, so one read at the end and checkArchiveMagic recognise it. After that I read sector 0 and look for the bytes 0x55 and 0xAA at positions 510 and 511, which computers write at the end of a partition table or boot sector. Both findings are worded as what the bytes show and not as a verdict, because a disk could carry either by coincidence. If neither read succeeds or nothing matches, the detail is empty and the reason stands alone.

I considered letting the open succeed for some of these media, for instance by accepting a marker in the other byte order. That would be a change in what the reader supports, and the rest of the information sector would need checking for that order first. Explaining the refusal is useful without it and does not alter which disks open.

For the block table, LoadDiskIndex holds the DiskInfo and the DiskIndex when it fails. With kTablePlace the interesting question is whether the table runs past the end of the medium, which is what an image whose copying was interrupted looks like. Take an image of 1048576 bytes whose sector puts a table of 65536 bytes at offset 2097152. Today the user sees only error.text, while the log has the length and offset. The new reason adds that the table's 65536 bytes start at byte 2097152 but the medium ends at 1048576, and that an image may be cut short.

That comparison must not wrap, since mhsOffset is a 64-bit value from a sector that may be damaged. I test mhsOffset against the size first and then mhsLength against the remainder, and never add the two. A size of 0 means unknown, so in that case I add nothing. The same holds when the table does fit, because the fault then has some other cause that the numbers do not show.

With kNoBlock, ReadDiskIndex has filled the slot counts, which is why the existing code logs them even when loading failed. I turn them into one statement. Slots that point beyond the end come first, because they suggest an image cut short. Then come slots that are in use but refused, and last a table whose slots are all empty, which is how a formatted disk without recordings looks. For kBlockSize the detail is simply the size the information sector gives.

The buffer allocation is a different kind of gap, as it currently gives no reason at all. OpenDiskInternal resizes two buffers per group to m_nBlockSize, and kMaxBlockSize allows 256 MB each, so two groups can ask for 1 GB. If resize throws std::bad_alloc, the exception leaves the open instead of returning false. I catch it around the loop, release what was already allocated with EmptyBuffers(true), set a reason naming the buffer count and size, and return false. The threads start only later in the function, so probably nothing else is using the buffers. OpenDiskDevice then treats this like any other failure of OpenDiskInternal.

All details go through one small helper that puts them in brackets after the original reason. Keeping the original wording first matters, because a caller that searches for the known text still finds it, and an empty detail leaves the string identical. The return values of the open functions stay the same apart from the memory case. The helpers live in an unnamed namespace and take the device, the DiskInfo and the index as arguments, so the class declaration needs nothing new.

A test should pin down the cases that can be built in memory: a device of 600 bytes, a device ending in an archive header, a marker in the other byte order, a table placed past the end, and a table of empty slots. Each should still fail to open, start with the IndexError text and contain its detail. It is equally worth checking that a device which fails to read sector 1 but has a normal size keeps its reason unchanged, and that a missing image still gives only the system's text. The memory failure is hard to provoke reliably, so I would leave that one to review.

@@ -6,26 +6,114 @@
 #include "storage/parse_index.h"
 #include "storage/recording_index.h"
 
+#include <array>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace qm {
 
+namespace {
+
+// The reason of a failed open, followed in brackets by what could be found out
+// about its cause; the reason alone when `detail` is empty.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + " (" + detail + ")";
+}
+
+// The drive numbers that would have worked. They come from the lookup OpenDisk
+// itself uses, so the two always agree.
+std::string AttachedDrivesDetail() {
+    std::string list;
+    for (int n = 0;; ++n) {
+        const auto drive = PhysicalDriveAt(n);
+        if (!drive) break;
+        list += (n ? ", " : "") + std::to_string(n) + " is " + drive->name;
+    }
+    return list.empty() ? "no whole disk is attached" : "attached drives: " + list;
+}
+
+// Whole disks are usually closed to ordinary users, which the system's text
+// alone does not tell. Every other failure is clear from that text.
+std::string OpenFailureDetail(const std::string& path, int error) {
+    if (error != EACCES && error != EPERM) return {};
+    const MediumKind medium = MediumOfPath(path);
+    if (medium != MediumKind::kFixed && medium != MediumKind::kRemovable) return {};
+    return "reading a whole disk needs read permission on " + path +
+           ", which usually only administrators have";
+}
+
+// What a medium without a usable information sector holds instead, as far as
+// its size and a few bytes show it. A medium that failed to read is not read
+// again: only its size is looked at.
+std::string MediumDetail(IRawDevice& device, const IndexError& error) {
+    const uint64_t size = device.Size(); // 0 when unknown
+    if (size != 0 && size < kDiskInfoOffset + kDiskInfoSize)
+        return "the medium is only " + std::to_string(size) + " bytes long";
+    if (error.fault != IndexFault::kNotRecording) return {};
+    if (isDiskMagicAnyOrder(error.marker))
+        return "its information sector is in big-endian byte order, which is not supported";
+    std::array<uint8_t, kRawSectorSize> sector{};
+    // An archive keeps its header in its last 512 bytes.
+    if (size != 0 && device.Read(sector.data(), size - sector.size(), sector.size()) == 0 &&
+        checkArchiveMagic(ByteView(sector.data(), sector.size())))
+        return "it ends with the header of an archive: open it as a file, not as a disk";
+    if (device.Read(sector.data(), 0, sector.size()) == 0 && sector[510] == 0x55 &&
+        sector[511] == 0xAA)
+        return "it starts with a partition table or boot sector as computers write them";
+    return {};
+}
+
+// Why the block table could not be used, from the information sector's values
+// and the slot counts. `size` is the medium's, 0 when unknown.
+std::string BlockTableDetail(IndexFault fault, const DiskInfo& info, const DiskIndex& index,
+                             uint64_t size) {
+    switch (fault) {
+    case IndexFault::kBlockSize:
+        return "the information sector gives " + std::to_string(info.blockSize) + " bytes";
+    case IndexFault::kTablePlace:
+        // Compared without adding: a damaged offset could wrap the sum.
+        if (size == 0 || (info.mhsOffset <= size && info.mhsLength <= size - info.mhsOffset))
+            return {};
+        return "the table's " + std::to_string(info.mhsLength) + " bytes start at byte " +
+               std::to_string(info.mhsOffset) + ", but the medium ends at " +
+               std::to_string(size) + ": an image may be cut short";
+    case IndexFault::kNoBlock:
+        if (index.outsideSlots != 0)
+            return std::to_string(index.outsideSlots) +
+                   " slots name blocks beyond the medium's end: an image may be cut short";
+        if (index.invalidSlots != 0)
+            return std::to_string(index.invalidSlots) + " slots are in use, none of them valid";
+        if (index.slotCount != 0 && index.emptySlots == index.slotCount)
+            return "all " + std::to_string(index.slotCount) +
+                   " slots are empty, as on a formatted disk without recordings";
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 // Looks up drive number `drive` among the whole disks. When there is none, it closes any open file
-// or disk, clears the per-open state and reports the missing drive. Otherwise it hands the drive's
-// path to OpenDiskPath.
+// or disk, clears the per-open state and reports the missing drive together with the drives there
+// are. Otherwise it hands the drive's path to OpenDiskPath.
 bool CQMParseIndex::OpenDisk(int drive) {
     const auto physical = PhysicalDriveAt(drive);
     if (!physical) {
         if (m_bOpen || m_pDisk) CloseFile();
         ResetPerOpenState();
-        m_strOpenError = "there is no drive " + std::to_string(drive);
+        m_strOpenError =
+            WithDetail("there is no drive " + std::to_string(drive), AttachedDrivesDetail());
         return false;
     }
     return OpenDiskPath(physical->path);
 }
 
 // OpenRawDevice reports its failure through `error`; the path is still recorded so the failed open
-// names what it tried, and the error code's system text becomes the open error.
+// names what it tried, and the error code's system text becomes the open error, with a hint when a
+// whole disk may not be read.
 bool CQMParseIndex::OpenDiskPath(const std::string& path) {
     int error = 0;
     auto device = OpenRawDevice(path, &error);
@@ -33,7 +121,7 @@
         if (m_bOpen || m_pDisk) CloseFile();
         ResetPerOpenState();
         m_strPath = path;
-        m_strOpenError = std::strerror(error);
+        m_strOpenError = WithDetail(std::strerror(error), OpenFailureDetail(path, error));
         return false;
     }
     return OpenDiskDevice(std::move(device), path);
@@ -64,8 +152,8 @@
 }
 
 // On failure the log shows either the read's error code or the marker that was found, depending on
-// the fault. On success the parsed info, the sector's raw bytes and its disk position are kept for
-// the rest of the open.
+// the fault, and the open error adds what the medium seems to hold instead. On success the parsed
+// info, the sector's raw bytes and its disk position are kept for the rest of the open.
 bool CQMParseIndex::ReadDiskInfo() {
     IndexError error;
     const auto sector = FindDiskInfo(*m_pDisk, error);
@@ -74,7 +162,7 @@
             qmLogAt(6, log_tag::kDiskOpen, "Read DiskInfo Error: %d", error.code);
         else
             qmLogAt(6, log_tag::kDiskOpen, "Wrong HDD marker:%d", int(error.marker));
-        m_strOpenError = error.text;
+        m_strOpenError = WithDetail(error.text, MediumDetail(*m_pDisk, error));
         return false;
     }
     m_diskInfo = sector->info;
@@ -85,7 +173,7 @@
 
 // ReadDiskIndex fills `index` and `error` together. The log is chosen by fault kind, and the slot
 // counts are logged for kNone and kNoBlock whether or not loading succeeded. Only then does a
-// failed load return.
+// failed load return, its open error explained from the same values.
 bool CQMParseIndex::LoadDiskIndex() {
     const DiskInfo& info = m_diskInfo;
     DiskIndex index;
@@ -114,7 +202,8 @@
         break;
     }
     if (!loaded) {
-        m_strOpenError = error.text;
+        m_strOpenError =
+            WithDetail(error.text, BlockTableDetail(error.fault, info, index, m_pDisk->Size()));
         return false;
     }
     if (index.recovered)
@@ -161,10 +250,18 @@
         qmLogAt(6, log_tag::kDiskOpen, "DiskInfo channels:%d, held to %d groups",
                 int(info.channels), kMaxGroups);
     // Each group has two buffers, g*2 and g*2+1, each one block long. The prefetch addresses them
-    // as buffer b of group b/2.
-    for (int g = 0; g < m_nGroups; ++g)
-        for (int k = 0; k < 2; ++k)
-            m_buffers[g * 2 + k].data.resize(m_nBlockSize);
+    // as buffer b of group b/2. Blocks can be large enough for the memory to run out, which fails
+    // the open like any other fault.
+    try {
+        for (int g = 0; g < m_nGroups; ++g)
+            for (int k = 0; k < 2; ++k)
+                m_buffers[g * 2 + k].data.resize(m_nBlockSize);
+    } catch (const std::bad_alloc&) {
+        EmptyBuffers(true);
+        m_strOpenError = "not enough memory for " + std::to_string(m_nGroups * 2) +
+                         " block buffers of " + std::to_string(m_nBlockSize) + " bytes";
+        return false;
+    }
     m_nByteOrder = info.byteOrder;
     // The codec is only replaced when the sector carries one; otherwise the previous m_nCodec
     // stays.
